In a TCX file from a ride of several laps, moving time, pauses and climbing are given only once, for the whole ride. A rider comparing laps cannot see how much of one lap was paused, how much it climbed or descended, or at which speed level it was ridden.

Please give each lap of such a ride its own short note with its lap number, moving time, paused time, ascent, descent and speed level, or the range of levels if it changed. The document must keep the schema's element order, and a ride with a single lap should produce the same file as today.

After its tracks, a lap currently gets an `Extensions` element with `ns3:AvgSpeed`, `ns3:AvgWatts` and `ns3:MaxWatts`. The figures that TCX has no element for appear only in the activity's `Notes`, which is `RideSummaryText(Summarise(record))` and therefore covers the whole ride. With one lap that is enough. With several, the reader cannot tell which lap held the climb or the long stop.

The data is already there. `RideTotals` carries `movingSeconds`, `elapsedSeconds`, `timerSeconds`, `ascent` and `descent`, and the lap loop already has a `totals` value for the lap, from which the extension figures are written. The speed level is the exception: it is a field of `RideSample` and has no place in `RideTotals`, so I have to read it from the samples. So the need is mostly for output, plus one small scan over each lap's samples.

The natural place is a `Notes` element on the lap. As far as I know, the TCX v2 schema allows one there, after the `Track` elements and before `Extensions`. The order of children is fixed, so the new element has to be appended just before `lx` is created. Appending it after the extension block would give a document that a strict importer may reject. Inventing elements in the `ns3` extension would be worse, because the extension schema does not define them and other programs would probably ignore or refuse them.

The simplest version would pass the lap's `totals` to `RideSummaryText`. I decide against that. Its line opens with "Velmora Ride:" and repeats distance, average speed and power, which the lap already has as proper elements. According to its documented format, it also mentions neither descent nor level. A lap note should hold just what the lap's elements lack, so I build a shorter line in this file: "Lap 2 of 3: moving 0:12:04, paused 0:00:30, ascent 41 m, descent 38 m, level 3 to 5".

Two spans are in play, and they must not be confused. The totals of a lap include the first sample of the next lap, so that the stretch between two laps counts toward the earlier one. For distance and time that is right. For the level it would be wrong, because that extra sample belongs to the next lap: if the rider is at level 5 on the first sample of lap 2, lap 1 would claim level 5 without having been ridden at it. `LevelText` therefore takes `laps[index]`, the lap's own span, while the other figures come from `totals`.

Take the second of three laps, with `movingSeconds` 724.4, `elapsedSeconds` 765, `timerSeconds` 735, `ascent` 41.3, `descent` 37.8 and levels from 3 to 5. Under the present code the lap goes straight from its tracks to `Extensions`, and of these values only `timerSeconds` is written on the lap, as `TotalTimeSeconds`. With the new code the lap gets the line quoted above: 724.4 rounds to 724 seconds, which is 0:12:04, and the pause is 765 minus 735, or 30 seconds. If every sample of the lap had level 3, the line would end in "level 3" instead.

Durations need a helper, since `XmlNumber` only formats decimals. I round to whole seconds before splitting into hours, minutes and seconds, so 59.6 becomes 0:01:00 and never 0:00:60. The paused time is a difference between wall time and the ride timer, which can come out slightly negative when the two clocks drift apart, so negative values give 0:00:00. Values that are not finite give the same, in line with `XmlNumber`, which writes 0 for them. Ascent and descent go through `XmlNumber` with no decimals, which keeps them independent of the C locale.

A ride with one lap gets no lap note. Its moving time, pauses and ascent are already in the activity's `Notes`, so a lap line would mostly repeat them, and leaving it out keeps such files exactly as they are. The condition is `laps.size() > 1`, so rides with two or more laps get a note on each lap, including the last. The activity's own `Notes` call stays as it is; I only extend its comment to say how it relates to the lap notes, and I mention them in the comment at the top of the file too.

For anything that reads these files, the visible difference is one additional `Notes` child per lap in a ride of several laps. Code that looks up `Notes` as a direct child of the activity still finds the ride summary. A search for the first `Notes` anywhere in the text would now hit a lap's line first, because the laps come before the activity's notes, so it is worth checking that no existing test searches in that way.

A test should build a ride of two laps with a pause in one of them, a climb and a change of level exactly at the lap boundary. It should pin down the full text of both notes, that the first lap does not report the second lap's level, and that `Notes` stands between the last `Track` and `Extensions`. A second test with a single lap should check that the lap has no `Notes` child while the activity still has its own.

@@ -2,12 +2,19 @@
  * Builds the TCX document as a pugixml tree in memory, then serialises it to a string. The ride is
  * cut into laps and each lap into segments, which become Track elements with one Trackpoint a
  * sample. Lap figures come from Summarise, and sample times pass through UtcTicks and UtcIsoText.
- * The schema fixes the order of child elements, so the order of the append calls matters.
+ * In a ride of several laps each lap also gets a line of Notes with the figures TCX has no lap
+ * element for. The schema fixes the order of child elements, so the order of the append calls
+ * matters.
  */
 #include "recording/TcxWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording/RideSummaryText.h"
 #include "recording/RideTime.h"
@@ -21,6 +28,41 @@
 // copies the string, so temporaries may be passed.
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// "H:MM:SS", rounded to the nearest second. Zero for a negative value, which the difference of
+// two clocks can give, and for one that is not finite, as with XmlNumber.
+std::string DurationText(double seconds) {
+    const long long total = std::isfinite(seconds) && seconds > 0.0 ? std::llround(seconds) : 0;
+    auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// "level 3", or "level 3 to 5" (lowest to highest) when the level changed within the span.
+std::string LevelText(const std::vector<RideSample>& samples, RideSpan span) {
+    std::int32_t lowest = samples[span.first].level;
+    std::int32_t highest = lowest;
+    for (std::size_t k = span.first; k <= span.last; ++k) {
+        lowest = std::min(lowest, samples[k].level);
+        highest = std::max(highest, samples[k].level);
+    }
+    std::string text = "level " + std::to_string(lowest);
+    if (highest != lowest) text += " to " + std::to_string(highest);
+    return text;
+}
+
+// "Lap 2 of 3: moving 0:12:04, paused 0:00:30, ascent 41 m, descent 38 m, level 3 to 5". The level
+// is read from the lap's own span: the further sample in the totals belongs to the next lap.
+std::string LapNotes(const RideRecord& record, const std::vector<RideSpan>& laps,
+                     std::size_t index, const RideTotals& totals) {
+    return "Lap " + std::to_string(index + 1) + " of " + std::to_string(laps.size()) +
+           ": moving " + DurationText(totals.movingSeconds) +
+           ", paused " + DurationText(totals.elapsedSeconds - totals.timerSeconds) +
+           ", ascent " + XmlNumber(totals.ascent, 0) + " m, descent " +
+           XmlNumber(totals.descent, 0) + " m, " + LevelText(record.samples, laps[index]);
 }
 
 }  // namespace
@@ -90,12 +132,18 @@
                     Text(tpx, "ns3:Watts", XmlNumber(sample.power, 0));
                 }
             }
+            // The schema puts a lap's Notes after its tracks and before its extensions. A single
+            // lap is the whole ride, which the activity's Notes already describe.
+            if (laps.size() > 1) {
+                Text(lap, "Notes", LapNotes(record, laps, index, totals));
+            }
             auto lx = lap.append_child("Extensions").append_child("ns3:LX");
             Text(lx, "ns3:AvgSpeed", XmlNumber(totals.averageSpeed, 3));
             Text(lx, "ns3:AvgWatts", XmlNumber(totals.averagePower, 0));
             Text(lx, "ns3:MaxWatts", XmlNumber(totals.maxPower, 0));
         }
-        // Summarised over the whole ride, not added up from the laps.
+        // Summarised over the whole ride, not added up from the laps. The laps' own Notes, in a
+        // ride of several, stand beside this line and do not replace it.
         Text(activity, "Notes", RideSummaryText(Summarise(record)));
         auto creator = activity.append_child("Creator");
         creator.append_attribute("xsi:type") = "Device_t";
